The helpers that read numbers out of text break on numbers that do not have the expected form. In captured mspdebug output, an overlong run of hex digits before a dump row's colon or in a register entry throws out of the helper. A somewhat shorter run can store bytes under a truncated address. A `__stop` record whose offset is not a hex number throws too. Such text should be passed over: a dump address or register value beyond 32 bits counts as absent, as does a `__stop` offset that is not one plain hex word of at most 32 bits. Tests then fail on their own checks, with the output at hand.

The comment at the top says that `parse_memory_dump` and `register_value` pass over text that lacks the form they look for. The code keeps that promise for the characters, but not for the size of the number. Both functions check that the characters are hex digits and then hand the digits to `std::stoul` or `std::stol`. Those calls throw `std::out_of_range` when the value does not fit their type, and nothing in these lines catches it.

In a test helper this does particular harm. The callers stream the captured output into their assertion messages, so a failing check shows what the simulator printed. An exception from inside the helper ends the test before that check is reached, and the reader gets the text of a `std::stoul` failure instead of the simulator's output. Strange output is exactly the case in which the captured text matters most.

There is also a quiet variant in `parse_memory_dump`, because the result of `std::stoul` is cast to `uint32_t`. Take the row `100000200: 03 00 |..|`, on a platform where `unsigned long` has 64 bits. The present lines parse 0x100000200, cut it to 0x200 and store 03 at 0x200 and 00 at 0x201, over whatever a real row put there. With the new lines the address does not fit 32 bits, so the row is skipped and the map keeps the bytes from proper rows. The ordinary row `    00200: 03 00 35 12 |..5.|` still yields 0x200 as its address, since leading blanks are skipped as before.

For `register_value`, the entry `( PC: 0c032)` gives 0xC032 both before and after. The entry `( PC: 10000c032)` returns 0x10000C032 today where `long` has 64 bits, and with seventeen significant digits the call throws. Under the new lines both wide entries are passed over. The loop then goes on to the next opening bracket, so a well-formed entry later in the text is still found, and the result is -1 if there is none. That is the value the function already uses for a missing register.

`example_stop_address` has a related weakness. It takes whatever follows `S __stop Def ` and passes it to `std::stoul`, so a record with no hex digits there throws `std::invalid_argument`. The function already has an answer for an unusable file, which is 0, and a malformed offset should lead to the same answer. The record `S __stop Def 001A` must keep giving 0xC01A, because the link tests use that address as the breakpoint and compare PC with it.

I want one small reader for all three places instead of three separate range checks. `read_hex` skips blanks, converts the digits with `std::from_chars` into a `uint32_t`, and moves the position to the character after them. `std::from_chars` suits the job because it reports overflow through an error code, takes no sign for an unsigned type and no `0x` prefix, and says where it stopped. That end position lets each caller check what follows the number: a colon in a dump row, a closing bracket in a register entry. The separate searches through the string of hex digits are then no longer needed.

The alternative closest to the present code is a `try` block around each conversion. It would stop the throws, but `std::stoul` would still accept a value between 33 and 64 bits, so the truncated address would need its own check anyway. Limiting the number of digits is also wrong in principle, since leading zeros make a number longer without making it larger. I choose 32 bits as the limit because the dump's map is keyed by `uint32_t` and the stop address has that type. A tighter bound of 20 bits would fit the MSP430X, but these functions read text and need not judge the processor.

The stop address needs one more condition. `std::stoul` with base 16 accepts a `0x` prefix, whereas `std::from_chars` would read only the 0 of `0x1A` and stop at the x, which would quietly give 0xC000. I therefore require the offset to be followed by white space or the end of the line. A carriage return counts as white space, so a file with CRLF line ends still works. A prefixed or signed offset is now passed over, which is stricter than today, but the record form given in the comment has neither. An offset close to the 32-bit limit can still wrap when 0xC000 is added; I leave that alone, as the offset itself is then well formed.

Two details at the ends of strings deserve care. If the blanks run to the end of the text, `find_first_not_of` gives `npos`, and `read_hex` must return false before it forms a pointer. If a register's digits are the last characters of the output, the position equals the string's size. Indexing a const `std::string` there gives a null character, which is not a closing bracket, so the entry is rejected without a separate test for the end.

A test can pin this down with literal strings and no simulator. It should feed `parse_memory_dump` a normal row followed by the row at `100000200` and expect only the normal row's bytes, then do the same with an address of twenty `f` digits and expect no exception. For `register_value` it should expect -1 from an entry that is too wide, and the right value when a good entry follows it. The existing comparisons of PC with the example's stop address already cover the ordinary path through `example_stop_address`.

@@ -1,17 +1,37 @@
 /*
  * Builds shell commands for mspdebug and reads addresses, memory and registers back out of text. A
  * test can take a stop address, run a program to it and hand the one captured output to both
- * parse_memory_dump and register_value, which pass over text that lacks the form they look for.
+ * parse_memory_dump and register_value, which pass over text that lacks the form they look for. A
+ * number that does not fit 32 bits lacks that form too.
  */
 #include "support/simulator.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "support/link_fixture.h"
 #include "util/format.h"
 
 namespace lodex::testing {
+
+namespace {
+
+// Reads the hex number at position at of text, after any blanks, and moves at to the character
+// behind its digits: in " 0c032)" it gives 0xC032 and stops at the bracket. False, with at and
+// value left as they were, when no hex digit stands there or the number does not fit 32 bits.
+bool read_hex(const std::string& text, size_t& at, uint32_t& value) {
+    size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data() + first, end, value, 16);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
+
+}  // namespace
 
 bool have_tool(const std::string& name) { return run_command("command -v " + name + " > /dev/null 2>&1") == 0; }
 
@@ -27,11 +47,16 @@
     std::istringstream in(read_file(LODEX_SOURCE_DIR "/examples/crt430.o"));
     std::string line;
     // A line "S __stop Def 001A" gives 0xC000 + 0x1A = 0xC01A; without such a line the result is
-    // 0.
+    // 0. The offset must be a whole word, so "0x1A" is passed over and not read as 0.
     const std::string record = "S __stop Def ";
-    while (std::getline(in, line))
-        if (line.starts_with(record))
-            return 0xC000 + static_cast<uint32_t>(std::stoul(line.substr(record.size()), nullptr, 16));
+    while (std::getline(in, line)) {
+        if (!line.starts_with(record)) continue;
+        size_t at = record.size();
+        uint32_t offset = 0;
+        if (!read_hex(line, at, offset)) continue;
+        if (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) continue;
+        return 0xC000 + offset;
+    }
     return 0;
 }
 
@@ -57,11 +82,11 @@
         size_t colon = line.find(':');
         size_t bar = line.find('|');
         if (colon == std::string::npos || bar == std::string::npos || bar < colon) continue;
-        std::string address_text = line.substr(0, colon);
-        address_text.erase(0, address_text.find_first_not_of(' '));
-        if (address_text.empty() || address_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            continue;
-        uint32_t address = static_cast<uint32_t>(std::stoul(address_text, nullptr, 16));
+        // The address must fill the text before the colon. One too wide for 32 bits is no row: cut
+        // short, it would put its bytes over those of another address.
+        size_t at = 0;
+        uint32_t address = 0;
+        if (!read_hex(line, at, address) || at != colon) continue;
         std::istringstream values(line.substr(colon + 1, bar - colon - 1));
         std::string v;
         // The first word that is not two hex digits ends the row. In the row above, 03 goes to
@@ -78,11 +103,12 @@
         size_t at = output.find_first_not_of(' ', open + 1);
         // The colon is part of the comparison, so R1 does not match "R10:".
         if (at == std::string::npos || output.compare(at, name.size() + 1, name + ":") != 0) continue;
-        size_t value = output.find_first_not_of(' ', at + name.size() + 1);
-        size_t end = output.find_first_not_of("0123456789abcdefABCDEF", value);
-        // The digits must run right up to the closing bracket; "( PC: 0c032)" gives 0xC032.
-        if (value == std::string::npos || end == value || end == std::string::npos || output[end] != ')') continue;
-        return std::stol(output.substr(value, end - value), nullptr, 16);
+        at += name.size() + 1;
+        uint32_t value = 0;
+        // The digits must run right up to the closing bracket; "( PC: 0c032)" gives 0xC032. At the
+        // end of the output, output[at] is the null character and the entry is passed over.
+        if (!read_hex(output, at, value) || output[at] != ')') continue;
+        return static_cast<long>(value);
     }
     return -1;
 }
